The station bench reports the slowest wave and the mean wave, but a wave lasts as long as its last radio. These figures therefore cannot show whether one radio lagged or all of them slowed down together. Please have the session report also give the fastest, median and slowest job time in the waves, the wave of the slowest job, and the lone radio's job time for comparison.

The session line prints the number of waves, the total time, the slowest wave and the mean wave. All of these are times of whole waves, and a wave is over only when its last radio has ended. A wave of eight in which one radio takes twice as long therefore looks the same as a wave in which all eight do. The first case points at a single job held up, the second at contention between jobs, and the bench should tell them apart. The information already passes through `Tally`: `OnEnded` is called for each job with its `StationSlot`, but it only increments `ended`, and then either `upgraded` or the list of failures.

`RadioState::seconds` is documented as how long the job ran once it has ended, so `OnEnded` can simply keep `slot.radio.seconds` in a vector. The alternative is to time each radio in the bench's own loop, but that loop probably sees an end only at its next tick. Its figures would then carry the tick's granularity and would blur small differences. Keeping one double per job is cheap, which matters in a program that also reports its memory growth. For the same reason I do not store port names beside the times.

The first entry is the radio that runs alone, so I print it separately and leave it out of the spread. It is a fairer reference for the other jobs than the plugged-to-ended time, because it is measured in the same way as theirs. Each wave should end before the next one is plugged in, so the position of a job in the list gives its wave: the index divided by `wave`, plus one. I have to find the slowest job before sorting, since sorting loses that position. The median averages the two middle values when the count is even.

Take four radios in waves of two, with recorded times of 2.00 for the lone radio, then 2.10, 2.20, 2.10 and 3.40. At present the report has only the wave figures, in which the 3.40 is not attributed to a single radio. With the new line it says 2.00 s alone, fastest 2.10 s, median 2.15 s and slowest 3.40 s (wave 2), because index 3 divided by 2, plus one, is 2. If both radios of the second wave took 3.40, the median would rise to 2.80, which shows that more than one job slowed down.

Failed jobs stay in the figures, so a job refused early can appear as the fastest. I accept this because failures are already collected by name, and dropping their times would break the link between position and wave. The list needs at least one job besides the lone one. That should hold as long as the radio count is never below one, which the option parsing has to guarantee. A check should cover an even and an odd number of jobs, and a last wave that is smaller than the others. The comment at the top of the program describes what is printed, so it has to mention the job times too.

@@ -7,7 +7,8 @@
 // once when the bench has just changed them), the jobs' events applied every
 // 100 ms. First one radio alone, whose time (plugged to ended) gives the
 // ideal: a wave's worth of radios in that time. Prints radios per hour against
-// the ideal, CPU time, and resident memory at the start and the end; checks
+// the ideal, the fastest, median and slowest job of the waves, CPU time, and
+// resident memory at the start and the end; checks
 // that every radio received both images. Run by hand: build/bin/station_bench
 // [--radios N] [--wave M].
 #include <sys/resource.h>
@@ -80,6 +81,7 @@
 struct Tally : korvane::cli::StationObserver {
     int ended = 0;
     int upgraded = 0;
+    std::vector<double> seconds;  // how long each job ran, in the order they ended
     std::vector<std::string> failures;
     void OnPlugged(const korvane::cli::StationSlot&) override {}
     void OnUnplugged(const korvane::cli::StationSlot&) override {}
@@ -95,6 +97,7 @@
     void OnEnded(const korvane::cli::StationSlot& slot) override
     {
         ++ended;
+        seconds.push_back(slot.radio.seconds);
         if (slot.radio.outcome.exitStatus == korvane::cli::kExitSuccess) {
             ++upgraded;
         } else {
@@ -249,6 +252,20 @@
         const Tally& ends = bench.Ends();
         std::printf("session: %d waves in %.1f s, slowest wave %.2f s, mean wave %.2f s\n", waves,
                     session, slowest, session / waves);
+        // Whether one radio makes a wave slow or all of them do: the jobs' own
+        // times, failed jobs included. The first to end is the radio alone; each
+        // wave ends before the next is plugged in, so a job's place in the list
+        // gives its wave.
+        std::vector<double> jobSeconds(ends.seconds.begin() + 1, ends.seconds.end());
+        const auto longest = std::max_element(jobSeconds.begin(), jobSeconds.end());
+        const int longestWave = static_cast<int>(longest - jobSeconds.begin()) / wave + 1;
+        std::sort(jobSeconds.begin(), jobSeconds.end());
+        const std::size_t jobs = jobSeconds.size();
+        const double median = (jobSeconds[(jobs - 1) / 2] + jobSeconds[jobs / 2]) / 2.0;
+        std::printf(
+            "job times: %.2f s alone; in the waves fastest %.2f s, median %.2f s, "
+            "slowest %.2f s (wave %d)\n",
+            ends.seconds.front(), jobSeconds.front(), median, jobSeconds.back(), longestWave);
         std::printf(
             "radios per hour: %.0f, ideal %.0f (%d x 3600 / %.2f s), ratio %.3f "
             "(target >= 0.95)\n",
